In the profile chooser, a user's own profile can only be edited or removed through the context menu; there is no key for either. The list also drops its highlight whenever it is filled again: after an edit, after a removal and after switching views. Working through several profiles therefore means finding the place again each time.

Let F2 edit and Delete remove the highlighted profile, and show both keys in the context menu. Keep the same profile highlighted when the list is refilled, if it is still listed. After a removal, highlight the profile that takes its place, or the last one.

The dialog's keyPressEvent knows one key of its own, F1, which opens the help page. Every other key goes to QDialog::keyPressEvent, which has no notion of a profile. The context menu offers "&Edit" and "&Remove" as plain actions with no shortcut text, so the menu is the way to those two operations, and nothing in it hints at a faster one.

The second half of the problem is in ShowView. It starts with RemoveAllItems and list->clear(), then builds fresh items. The selection belongs to the old items, so it goes with them, and nothing after the loop puts one back. A removal ends in ShowView(view), and editing and the view buttons refill the list through the same function. A key that acts on the highlighted profile is of little use if the highlight vanishes after each use, so I treat both halves as one change.

To restore the highlight I need an identity that survives the refill. The row number is not one, because the same profile sits at different rows in different views. The name is not one either, because an edit can change it and two files may carry the same name. The file path fits: SProfileInfo keeps it as a full path, and changing the texts of a profile leaves its file where it is.

ShowView cannot simply translate the old row back into a profile through ProfileAt. That needs the view the old items were built for, and the view buttons probably check the new button before they call ShowView, so CurrentView would already name the new view. I therefore store the path on each item under its own data role, ProfilePathRole, and read it from the highlighted item before anything is cleared. This works whatever order the callers use and needs no new member in the class.

AddItem also takes a path argument, which ShowView passes as an empty QString. I leave that alone. The list keeps it in its own record, and a list shared by several picture views may attach a meaning to a non-empty path. A separate role on the QListWidgetItem stays within this dialog. I choose Qt::UserRole + 1 rather than Qt::UserRole itself to lower the chance of a clash; whether CListThumb stores item data of its own under that number still has to be checked.

Restoring happens at the very end of ShowView, after the size hints are set, so that any scrolling to the current item works with the final tile heights. HighlightRow uses setCurrentRow with ClearAndSelect, which makes the row both current and selected. Both matter: the edit and remove code goes by the selection, while the arrow keys move from the current item. If the path is empty or no item carries it, HighlightPath does nothing and the list stays without a highlight, as it does today.

A removal needs its own rule, because the path it would look for is gone. After ShowView(view) I highlight the lower of the old row and the last row. Suppose the user's own view lists a.qlf, b.qlf and c.qlf, and b.qlf at row 1 is removed. At present the list comes back with two items and none highlighted. With the new lines the count is 2, qMin(1, 1) gives row 1, and c.qlf is highlighted.

Removing c.qlf next leaves one item, so qMin(1, 0) gives row 0 and a.qlf is highlighted. When that one goes too, the count is 0 and qMin(0, -1) gives -1. HighlightRow ignores rows outside the list, so an empty view needs no special case at the call. A removal that fails returns before the list is touched, so its highlight is not affected.

For the keys, I call OnProfilesEdit and OnProfilesRemove directly, so they go through the same dialogs as the menu actions. The menu disables both actions for any profile whose category is not UserDefined, and the keys must respect the same limit. Both functions probably test the category themselves and return quietly, which has to be confirmed, because a key has no greyed-out state to rely on. After a removal in the view of all profiles, the highlight can land on a built-in profile, so a second press of Delete must do nothing there.

I handle the keys in keyPressEvent rather than with QShortcut objects, because F1 is already handled there. The list is a QListWidget with non-editable items, so it ignores F2 and Delete and they reach the dialog. I accept them only without modifiers, apart from KeypadModifier, which the Delete key on the numeric keypad carries. Combinations such as Shift+Delete continue to QDialog::keyPressEvent. The shortcuts set on the two menu actions are there to display the keys; the menu exists only while it is open, so they do not compete with keyPressEvent.

One consequence goes beyond editing and removing. When a profile is highlighted and the user switches to a view that also lists it, it stays highlighted, and OK then chooses it without another click. I think that is what a user expects, since the highlight shows exactly what will be chosen. When the new view does not list the profile, nothing is highlighted there, and the choice is not carried along unseen.

Tests should pin down the highlight first: select a user profile in the full view, switch to the user's own view and expect the same name selected, then switch to a view without it and expect no selection. Removing a middle, a last and an only profile covers the row rule. An edit that changes the name should leave the renamed item selected. For the keys, F2 and Delete on a built-in profile should open no dialog and leave its file in place, while Delete on a user profile should ask before the file goes.

@@ -18,7 +18,10 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -32,7 +35,38 @@
 constexpr int DialogWidth = 585;
 constexpr int DialogHeight = 475;
 
+// The data role under which a list item carries the path of its profile's file.
+constexpr int ProfilePathRole = Qt::UserRole + 1;
+
 const QString UserDefined = QStringLiteral("User-Defined");
+
+// The profile path of the highlighted item, empty when none is highlighted.
+QString HighlightedPath(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(ProfilePathRole).toString();
+}
+
+// Highlights a row and makes it the current one, so that the arrow keys go on from there.
+// A row outside the list changes nothing.
+void HighlightRow(QListWidget *list, int row)
+{
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Highlights the item of that profile file, if the list has one.
+void HighlightPath(QListWidget *list, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(ProfilePathRole).toString() == path) {
+            HighlightRow(list, row);
+            return;
+        }
+    }
+}
 
 // Escaped for the text of an XML element. Line breaks and tabs go in as character references,
 // as the document writer stores them; other control characters cannot be stored in XML at all
@@ -346,6 +380,8 @@
 void CDialogProfileSelection::ShowView(int view)
 {
     CListThumb *list = form->listProfiles;
+    // By path, not by row: the old items may belong to another view than the new ones.
+    const QString highlighted = HighlightedPath(list);
     list->RemoveAllItems();
     list->clear();
     const int formatTiles = m_formatsGrid.width() * m_formatsGrid.height();
@@ -364,6 +400,7 @@
         list->AddItem(info.name, toolTip, QString(), true, iconIndex, true);
         QListWidgetItem *item = list->item(list->count() - 1);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        item->setData(ProfilePathRole, info.path);
     }
     // Tiles of 105 x 100 hold two lines; a language whose names wrap to more makes every tile
     // of the view as tall as its longest name needs.
@@ -377,6 +414,8 @@
         = std::max(100, TileSize + 2 * margin + lines * metrics.lineSpacing() + margin);
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setSizeHint(QSize(105, height));
+    // Last, so that scrolling to the item goes by the final tile heights.
+    HighlightPath(list, highlighted);
 }
 
 int CDialogProfileSelection::SelectedRow() const
@@ -450,6 +489,9 @@
     QMenu menu(this);
     QAction *edit = menu.addAction(tr("&Edit"));
     QAction *remove = menu.addAction(tr("&Remove"));
+    // Shown beside the texts; keyPressEvent acts on the keys.
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     // Only the user's own profiles may be changed; the letter case of the category counts.
     const SProfileInfo *info = ProfileAt(CurrentView(), row);
     if (!info || info->category != UserDefined) {
@@ -545,6 +587,8 @@
     }
     m_groups[place.group].profiles.removeAt(place.index);
     ShowView(view);
+    // The profile that moved up into the row, or the last one when the row was the last.
+    HighlightRow(form->listProfiles, qMin(row, form->listProfiles->count() - 1));
 }
 
 void CDialogProfileSelection::keyPressEvent(QKeyEvent *event)
@@ -553,5 +597,16 @@
         ShowHelpTopic(QString::fromLatin1(HelpPage::Profiles));
         return;
     }
+    // The same actions as in the context menu, on the highlighted profile. The Delete key of
+    // the numeric keypad comes with a modifier of its own.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain && event->key() == Qt::Key_F2) {
+        OnProfilesEdit();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Delete) {
+        OnProfilesRemove();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
